Some checks in the pending pairing requests tests can pass, or crash, without showing what they are meant to show. The check for the second flag being false passes if the model returns no rows. A revoke that sends nothing makes the test read a request that does not exist. The hidden-panel check never establishes that the panel was up beforehand. Make such regressions fail clearly, at the step that broke.

The model test covers the case where `nothingPending` is false with a range-based `for` directly over `PendingPairingRequestsModel::rows(fullSnapshot(), true, false)`. Its only expectation sits in the loop body, so an empty result runs no expectation and the test passes. A model that dropped its rows while an action is pending would therefore go unnoticed, although the panel would then lose its waiting devices for the length of each request. The combined `allowEnabled || revokeEnabled` also does not say which of the two buttons was wrong.

The panel test has a related weakness after the first reply. It clicks "Revoke access" through two chained lookups and then reads `h.onlyRequest()`, which returns `requests.front()` of the fake admin client's deque. `complete()` has already popped the request it answers. If the guest's button is still disabled at that point, `click()` does nothing, the deque is empty, and `front()` on it is undefined behaviour. The result is probably a crash, not a message about a revoke that was never sent. A missing row or button would likewise be dereferenced as a null pointer.

I keep the blocked rows in a local and assert that there are as many as in `required`, the result for the same snapshot with the flag true. With that flag false, an empty vector passes today; with the new lines it stops at 0 against 2. For the two rows that do come back, I compare label and detail with `required`, because the flag should affect only the enabling, and I check each button on its own. Comparing with `required` avoids repeating the fingerprint text. I leave the `canChange` flag out: disabling on it is probably right too, but that is a separate case and not what these checks claim to cover.

For the revoke, I assert that the deque is empty once the reply is settled, that the row and the button exist, and that the button is enabled. After the click I assert that exactly one request is open before reading it. These are `ASSERT_` checks because each following line depends on them. With a working panel the arguments are still `["ipad-guest-19fe", "forget"]`; with a button that stays disabled, the test now ends at the button check and never reaches `front()`. I could put a size check inside `onlyRequest()`, but that helper belongs to the shared harness, and a failure there would say less about which step went wrong.

The last part expects `panel.isHidden()` after a snapshot without requests. If the panel had already hidden itself while handling the reply or the click, that expectation would hold for the wrong reason. Checking that the panel is not hidden just before the empty snapshot ties the change to that snapshot. The full snapshot's two requests are still in the store at that moment, so the panel should be up. All of this tightens the tests only, and the program's behaviour stays as it is.

@@ -44,8 +44,15 @@
     EXPECT_TRUE(optional[0].allowEnabled);
     EXPECT_EQ(optional[1].label, "New device");
 
-    for (const PairingRequestRow& row : PendingPairingRequestsModel::rows(fullSnapshot(), true, false))
-        EXPECT_FALSE(row.allowEnabled || row.revokeEnabled);
+    // While an action is pending the same rows stay, with their texts; only the buttons go dead.
+    const auto blocked = PendingPairingRequestsModel::rows(fullSnapshot(), true, false);
+    ASSERT_EQ(blocked.size(), required.size());
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        EXPECT_EQ(blocked[i].label, required[i].label);
+        EXPECT_EQ(blocked[i].detail, required[i].detail);
+        EXPECT_FALSE(blocked[i].allowEnabled);
+        EXPECT_FALSE(blocked[i].revokeEnabled);
+    }
     EXPECT_TRUE(PendingPairingRequestsModel::rows(AdminSnapshot::empty(), true, true).empty());
 }
 
@@ -71,13 +78,23 @@
     // panel has handled the reply.
     h.admin->complete();
     settle();
+    ASSERT_TRUE(h.admin->requests.empty());
     // The guest row is looked up again so the click does not rely on the earlier pointer outliving
     // the refresh.
-    findButton(panel.findChild<QWidget*>("ipad-guest-19fe"), "Revoke access")->click();
+    QWidget* refreshedGuest = panel.findChild<QWidget*>("ipad-guest-19fe");
+    ASSERT_TRUE(refreshedGuest);
+    QAbstractButton* revoke = findButton(refreshedGuest, "Revoke access");
+    ASSERT_TRUE(revoke);
+    // A disabled button would swallow the click and leave no request to read.
+    ASSERT_TRUE(revoke->isEnabled());
+    revoke->click();
+    ASSERT_EQ(h.admin->requests.size(), 1u);
     EXPECT_EQ(h.onlyRequest().args, json::array({"ipad-guest-19fe", "forget"}));
     EXPECT_TRUE(h.dialogs.asked.empty());
 
-    // No requests: nothing is drawn at all.
+    // No requests: nothing is drawn at all. The panel is still up before the empty snapshot, so
+    // it is that snapshot which hides it.
+    EXPECT_FALSE(panel.isHidden());
     AdminSnapshot none = fullSnapshot();
     // Clearing the requests and pushing the snapshot through the store must hide the whole panel.
     none.deviceAccess->requests.clear();
